The object name and date/time in the image information window come from the opened source, but both fields can be typed over. After that, the window has no direct way back to the source's own values: the user has to undo step by step, retype them or open the source again. Give each of the two fields its own control that puts the source's value back and leaves the other field alone. It should be usable only when the source has a value for that field and the field holds something else. These texts go into output names, so a slip should be easy to reverse.

SourceOpened is where the window takes the source's texts. It asks SourceFile for the path, returns early when no source is open or the path is empty, and otherwise sets Objectnameedit from SourceObjectName and Datetimeedit from SourceDateTimeText. Both are ordinary QLineEdit fields, so from then on the user can type anything into them, and the source's values are no longer kept anywhere in the window.

The need follows from that. A user who replaces the object name and then changes their mind can press undo repeatedly, retype the text or open the source again. Retyping is worst for the date, which is a dense yyyymmdd_hhmmss string. Opening the source again overwrites both fields, so it also destroys a good value in the other one. These texts matter beyond the window: a wavelet save with the stamp on reads them through Values, and the image save dialogs offer a name built from them while ActiveImageinfo is checked.

I want one control per field, because the typical case is a deliberate object name next to an accidental change in the date, or the reverse. A single button for both would be less work, since it could simply call SourceOpened, but it would overwrite the field the user meant to keep. A separate button widget beside each edit would mean nesting the edit in another layout and changing how the form row pairs the caption with its field. QLineEdit can carry an action inside its own frame, so addRow stays exactly as it is and the form gains no rows.

The action gets the style's standard reload icon and a tooltip in the same language as the other captions. It starts disabled and becomes enabled when there is something to restore. I prefer disabling to hiding, because the icon then stays in place while the user types, and its greyed state shows that the field already holds the source's text or that the source offers none.

Reading the source's texts now has three users: opening a source, deciding whether an action is enabled, and restoring. I therefore move the existing check and the two conversions into one file-local function, ReadSourceFields, which returns an optional pair of strings. It is empty under the same condition that makes SourceOpened return early today. SourceOpened still sets the two fields only when the pair exists, so typed text survives when there is no source.

The enabled state depends on the field and on the session, so it has to be refreshed when either can have changed. A textChanged connection covers typing and restoring, and the Opened handler covers the moment the window is shown. SourceOpened needs its own refresh at the end, because setText emits nothing when the text is unchanged. Suppose the user has typed M42 and then opens a source whose object name is M42. The object field stays silent, and without the explicit call its action could remain enabled although nothing differs. The same call also disables the actions when SourceOpened runs without a usable source.

An unknown modification time needs care, because SourceDateTimeText returns an empty string for it. Opening such a source empties the date field today, and that stays so. Offering to restore an empty string would only erase a date the user typed by hand, so an empty source text leaves the action disabled. The restoring function checks for it again and does nothing, which also covers a source that has gone away since the last refresh.

For the restore itself I select the whole text and insert the source's value instead of calling setText. QLineEdit clears its undo history on setText, whereas an insertion over a selection is recorded like typing. A click on the icon by mistake can then be taken back with the field's normal undo. If the text changes, textChanged fires, so Memo3 is rebuilt through the connection that already exists and the action disables itself.

Take a source file named jup_001.ser with a modification time of 20240310_213045. Opening it fills the fields with jup_001 and that time, and both actions are disabled. If the user types Jupiter into the first field, the current window offers nothing there except undo. With the new behaviour the object action becomes enabled while the date action stays disabled, and triggering it gives jup_001 again without touching the date. If the user has changed the date to 2024 as well, that text remains until its own action is used.

Comparing against the source on every keystroke means asking for the file's modification time each time, which is probably a single file system query. I could remember the values when the source is opened, but that would be a second copy to keep in step with the session, and it would need new members in the class. Reading afresh also matches how the window treats the workbench elsewhere. If a slow network drive ever makes this noticeable, remembering the values is the obvious next step.

The class declaration can stay as it is. The refresh reaches each action through its object name under the line edit that owns it, and the two edits are already public members. The tooltip is a new text, and the program's language file probably has no entry for it yet, so that is worth checking separately.

A test should open a source and assert that both actions are disabled, then change one field and assert that only its action is enabled. Triggering it should bring back the source's text, keep the other field, update Memo3 and leave an undo step that returns the typed text. Further cases are a session without a source, where typing enables nothing, and a typed name that equals the name of the next source opened. The last should end with the object action disabled even though the object field never changed.

@@ -1,16 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/image_info_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/save_dialogs.h"
 #include "chain/workbench.h"
 
 namespace kalvinor {
+
+namespace {
+
+constexpr const char* kRestoreAction = "Restoresourcetext";
+
+// The texts a source gives to the two editable fields.
+struct SourceFields {
+  QString Objectname;
+  QString Datetime;  // empty when the file's time is unknown
+};
+
+// Nothing without an open source or a path.
+std::optional<SourceFields> ReadSourceFields(const Session& session) {
+  const std::string source = SourceFile(session);
+  if (!session.Source.SourceOpen || source.empty()) return std::nullopt;
+  return SourceFields{QString::fromStdString(SourceObjectName(source)),
+                      QString::fromStdString(SourceDateTimeText(source))};
+}
+
+// A field's restore action is enabled while the source has a text for the field and the field
+// holds another one.
+void UpdateRestoreActions(const ImageInfoWindow& window, const Session& session) {
+  const SourceFields source = ReadSourceFields(session).value_or(SourceFields{});
+  auto update = [](const QLineEdit* edit, const QString& text) {
+    auto* restore = edit->findChild<QAction*>(kRestoreAction);
+    restore->setEnabled(!text.isEmpty() && edit->text() != text);
+  };
+  update(window.Objectnameedit, source.Objectname);
+  update(window.Datetimeedit, source.Datetime);
+}
+
+// Replaces the text as typing would, so that the field's undo can take it back; setText would
+// clear the undo history.
+void RestoreField(QLineEdit* edit, const Session& session, QString SourceFields::*field) {
+  const SourceFields source = ReadSourceFields(session).value_or(SourceFields{});
+  if ((source.*field).isEmpty()) return;
+  edit->selectAll();
+  edit->insert(source.*field);
+}
+
+}  // namespace
 
 // bench_ is a reference, so the Workbench must outlive this window. Values reads it afresh on each
 // call.
@@ -18,14 +63,23 @@
     : ToolWindow(mainWindow, "Imageinfowindow", "Информация о изображении"), bench_(bench) {
   auto* layout = new QVBoxLayout(this);
   auto* fields = new QFormLayout;
-  auto addEdit = [fields](const char* name, const QString& caption) {
+  auto addEdit = [this, fields](const char* name, const QString& caption,
+                                QString SourceFields::*field) {
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
+    // The icon inside the field puts the source's own text back into this field alone.
+    QAction* restore = edit->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                       QLineEdit::TrailingPosition);
+    restore->setObjectName(kRestoreAction);
+    restore->setToolTip("Вернуть значение источника");
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this,
+            [this, edit, field] { RestoreField(edit, bench_.session, field); });
     fields->addRow(caption, edit);
     return edit;
   };
-  Objectnameedit = addEdit("Objectnameedit", "Объект");
-  Datetimeedit = addEdit("Datetimeedit", "Дата/время");
+  Objectnameedit = addEdit("Objectnameedit", "Объект", &SourceFields::Objectname);
+  Datetimeedit = addEdit("Datetimeedit", "Дата/время", &SourceFields::Datetime);
   layout->addLayout(fields);
   auto addCheck = [layout](const char* name, const QString& caption) {
     auto* box = new QCheckBox(caption);
@@ -52,12 +106,16 @@
                          Showcontrastbrightness, Showgamma, ActiveImageinfo})
     connect(box, &QCheckBox::toggled, this, &ImageInfoWindow::ShowWaveletschemeClick);
   // The name is rebuilt on each keystroke in either field.
-  for (QLineEdit* edit : {Objectnameedit, Datetimeedit})
+  for (QLineEdit* edit : {Objectnameedit, Datetimeedit}) {
     connect(edit, &QLineEdit::textChanged, this, &ImageInfoWindow::ShowWaveletschemeClick);
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { UpdateRestoreActions(*this, bench_.session); });
+  }
   // The first opening sets opened_, so that Rendered starts following renders, and fills Memo3 at
   // once.
   connect(this, &ToolWindow::Opened, this, [this] {
     opened_ = true;
+    UpdateRestoreActions(*this, bench_.session);
     ShowWaveletschemeClick();
   });
   resize(320, 330);
@@ -115,12 +173,15 @@
 }
 
 void ImageInfoWindow::SourceOpened() {
-  const std::string source = SourceFile(bench_.session);
   // Without an open source or a path, the typed fields are kept. Setting them below fires
   // textChanged, which rebuilds the name.
-  if (!bench_.session.Source.SourceOpen || source.empty()) return;
-  Objectnameedit->setText(QString::fromStdString(SourceObjectName(source)));
-  Datetimeedit->setText(QString::fromStdString(SourceDateTimeText(source)));
+  if (const auto source = ReadSourceFields(bench_.session)) {
+    Objectnameedit->setText(source->Objectname);
+    Datetimeedit->setText(source->Datetime);
+  }
+  // A field that already held the new source's text fires nothing, so the actions are brought up
+  // to date here as well.
+  UpdateRestoreActions(*this, bench_.session);
 }
 
 }  // namespace kalvinor
